Addresses and folders pasted into the settings pages are stored exactly as they arrive. A blank after the EDI mail address, the "mailto:" of a copied link, the quotes around a copied path or an SMTP server given as "server:587" all reach the settings and make a correct value unusable. Please have saving tidy the EDI and sender mail addresses, the SMTP server and port, the upload address, the archive folder and the alternate update path. A pasted SMTP port should count when the port box is empty. An archive folder the user has not changed must stay untouched.

The Save functions for EDIFACT, the shop upload, the archive and the updates hand the text of their boxes to the store unchanged. vEDIMailAdress, vSMTPServer, vSMTPPort, vUploadURL and vAlternateUpdatePath go straight into a write, apart from the comparisons with a default. The archive folder passes only through WithPathDelimiter, which completes the end of the path. None of these lines considers how the text came into the box, and for addresses and folders that is very often the clipboard.

The clipboard adds things that are not part of the value. Selecting an address in a document easily takes a blank along, copying a mail link brings "mailto:" and sometimes a "?subject=" part, and a file manager that copies a path may put double quotes around it. Mail providers also like to state their server as "server:port" in one piece. The user sees a plausible value in the box, but the code that later reads the setting probably takes the text literally and fails far away from the settings dialog.

The comparisons with the defaults suffer as well. An EDI mail address or upload address that equals its default is written empty, so that a later change of the default still reaches the user. With one trailing blank, neither `vEDIMailAdress.compare(pDefaultEDIMailAdress, Qt::CaseInsensitive) == 0` nor `vUploadURL == pDefaultUploadURL` holds any more. The default is then frozen into the user's settings together with the blank.

I tidy in Save and not in the boxes. The records are what every settings page writes through, so the rule holds whichever control delivers the text, and the tests can reach it without any window. Tidying in Load is the other obvious option, but then a page would show a clean value while the store still holds the raw one for every other reader. With Save, the stored value itself becomes right, and nothing changes until somebody saves.

The TSettingsWriter class looks like a single convenient place, because a trim in Put would cover most keys at once. I decide against it, since Put also writes the dividers of the import and export page, where a tab is a real value and trimming would destroy it. The shop upload does not use the writer anyway. So there are two small helpers, PastedPath and PastedMailAdress, called by name where the value is known to be a path or a mail address. The upload address needs no more than trimmed().

PastedPath trims and then removes one pair of double quotes, but only if the text both starts and ends with one and has at least two characters. A lone quote therefore stays, because I cannot tell what was meant. For the archive folder, take the pasted text "D:\Archiv" with its quotes. Today WithPathDelimiter sees a closing quote at the end, adds "/" behind it, and the stored folder has a quote on either side of the name and the slash after the second one. With the quotes removed first, the stored folder is D:\Archiv/ without any quotes.

The archive folder needs one precaution. Save writes it only when it differs from vOrigPath, the folder as loaded. If I tidied every path, a folder whose real name begins with a blank would suddenly differ from vOrigPath and be rewritten at the all users' level, although the user only ticked a box on that page. Therefore PastedPath is applied only when vPath differs from vOrigPath, and an untouched folder goes through the same steps as before. The alternate update path has no such loaded copy and is written on every Save, so it is tidied every time. A folder there with blanks at its outer ends would lose them, which I accept as very unlikely.

PastedMailAdress trims, and if the text starts with "mailto:" in any letter case, it drops that prefix and everything from the first "?" on. The "?" is only cut behind the prefix, because a plain address may contain that character. Both sides of the default comparison have to be treated alike: if the default itself carried a blank, comparing a cleaned address with the raw default would make an untouched page store the address. So I clean pDefaultEDIMailAdress too, and I trim pDefaultUploadURL for the same reason. The letter case rules stay as they are, ignored for the EDI address and exact for the sender and the upload address.

For the SMTP server, SplitPastedServer trims both boxes and looks for a port only if the port box is empty. With "mailhost:587" and no port, the present lines store "mailhost:587" as the server and an empty port. The new lines store "mailhost" and "587". If the port box already says "25", both texts are stored as entered apart from outer blanks, because choosing between two ports would be a guess.

The split demands exactly two parts around the colon, a server part that is not empty and a number that toUShort accepts and that is not 0. An IPv6 address or a text with a scheme and a port has more colons and stays whole, and so does "mailhost:smtp". SplitProxyServerAndPort from SystemProxy.h is already at hand, but it takes everything before the first colon as the server and answers port 0 for a remainder that is no number. That would cut an IPv6 address short, so a stricter function is the safer choice here.

The SMTP user name is still written as typed. A login is not an address, and silently changing one would be hard to notice. Keys, levels and the stored forms stay the same, as does the false answer when the store refuses a value. Callers such as the archive and EDIFACT pages need no change, because no signature changes.

Tests should save a record with pasted text and read the keys back. Useful cases are the default EDI address with a trailing blank and with "mailto:" in front, which must both be stored empty, and the upload address with a blank at the end. "mailhost:587" should be checked with an empty and with a filled port box, and a text with several colons should stay whole. For the archive, one case should paste a quoted folder, and another should load a folder that begins with a blank, save it unchanged and check that the key is not written.

@@ -14,6 +14,24 @@
 bool Is(TLMRSettingsController& pSettings, const QString& pKey, const QString& pDefault,
         const QString& pValue) {
   return pSettings.GetValue(pKey, pDefault) == pValue;
+}
+
+// A folder or file as pasted into a box: without the blanks around it and
+// without the pair of quotes a file manager puts around a copied path.
+QString PastedPath(const QString& pText) {
+  const QString lPath = pText.trimmed();
+  const QLatin1Char lQuote('"');
+  if (lPath.size() < 2 || !lPath.startsWith(lQuote) || !lPath.endsWith(lQuote)) return lPath;
+  return lPath.mid(1, lPath.size() - 2).trimmed();
+}
+
+// A mail address as pasted into a box: without the blanks around it; of a
+// copied "mailto:" link only the address, without the "?subject=..." part.
+QString PastedMailAdress(const QString& pText) {
+  const QString lPrefix = QStringLiteral("mailto:");
+  const QString lAdress = pText.trimmed();
+  if (!lAdress.startsWith(lPrefix, Qt::CaseInsensitive)) return lAdress;
+  return lAdress.mid(lPrefix.size()).section(QLatin1Char('?'), 0, 0).trimmed();
 }
 
 // Writes every value it is given and remembers whether the store took all.
@@ -74,6 +92,22 @@
 
 const QString kSendWithNames[] = {QStringLiteral("MAPI"), QStringLiteral("MailTo"), QStringLiteral("SMTP")};
 
+// Drops the blanks around both texts. While the port is empty, a server
+// pasted as "server:port" gives both; a text with more than one colon (an
+// IPv6 address) or without a valid port stays whole.
+void SplitPastedServer(QString& pServer, QString& pPort) {
+  pServer = pServer.trimmed();
+  pPort = pPort.trimmed();
+  if (!pPort.isEmpty()) return;
+  const QStringList lParts = pServer.split(QLatin1Char(':'));
+  if (lParts.size() != 2 || lParts.at(0).trimmed().isEmpty()) return;
+  bool lIsPort = false;
+  const quint16 lPort = lParts.at(1).toUShort(&lIsPort);
+  if (!lIsPort || lPort == 0) return;
+  pServer = lParts.at(0).trimmed();
+  pPort = QString::number(lPort);
+}
+
 }  // namespace
 
 void TSettingsEDIFACTValues::Load(TLMRSettingsController& pSettings, const QString& pDefaultEDIMailAdress) {
@@ -93,14 +127,21 @@
 bool TSettingsEDIFACTValues::Save(TLMRSettingsController& pSettings,
                                   const QString& pDefaultEDIMailAdress) const {
   TSettingsWriter w(pSettings);
-  const bool lDefaultAddress = vEDIMailAdress.compare(pDefaultEDIMailAdress, Qt::CaseInsensitive) == 0;
-  w.Put(QStringLiteral("EDIFACT/EDIMailAdress"), lDefaultAddress ? QString() : vEDIMailAdress);
+  // The default is tidied alike, so that an untouched one is still recognised.
+  const QString lDefault = PastedMailAdress(pDefaultEDIMailAdress);
+  const QString lEDIMailAdress = PastedMailAdress(vEDIMailAdress);
+  const QString lSenderMailAdress = PastedMailAdress(vSMTPSenderMailAdress);
+  QString lServer = vSMTPServer;
+  QString lPort = vSMTPPort;
+  SplitPastedServer(lServer, lPort);
+  const bool lDefaultAddress = lEDIMailAdress.compare(lDefault, Qt::CaseInsensitive) == 0;
+  w.Put(QStringLiteral("EDIFACT/EDIMailAdress"), lDefaultAddress ? QString() : lEDIMailAdress);
   if (vSendWith != eswNone) w.Put(QStringLiteral("EDIFACT/SendWith"), kSendWithNames[vSendWith]);
   w.Put(QStringLiteral("EDIFACT/MailToOutlook2003"), Flag(vMailToOutlook2003));
-  w.Put(QStringLiteral("EDIFACT/SMTPServer"), vSMTPServer);
-  w.Put(QStringLiteral("EDIFACT/SMTPPort"), vSMTPPort);
+  w.Put(QStringLiteral("EDIFACT/SMTPServer"), lServer);
+  w.Put(QStringLiteral("EDIFACT/SMTPPort"), lPort);
   w.Put(QStringLiteral("EDIFACT/SMTPSenderMailAdress"),
-        vSMTPSenderMailAdress == pDefaultEDIMailAdress ? QString() : vSMTPSenderMailAdress);
+        lSenderMailAdress == lDefault ? QString() : lSenderMailAdress);
   w.Put(QStringLiteral("EDIFACT/SMTPUsername"), vSMTPUsername);
   return w.OK();
 }
@@ -114,8 +155,9 @@
 
 bool TSettingsBazaarUploadValues::Save(TLMRSettingsController& pSettings,
                                        const QString& pDefaultUploadURL) const {
+  const QString lUploadURL = vUploadURL.trimmed();
   return pSettings.SetValue(QStringLiteral("ordering/xmlupload/uploadpath"),
-                            vUploadURL == pDefaultUploadURL ? QString() : vUploadURL, shcUserdata);
+                            lUploadURL == pDefaultUploadURL.trimmed() ? QString() : lUploadURL, shcUserdata);
 }
 
 // ---------------------------------------------------------------- carts
@@ -176,8 +218,9 @@
   TSettingsWriter w(pSettings);
   w.Put(QStringLiteral("ordering/archivation/autoarchivation"), Flag(vAutoArchivation));
   w.Put(QStringLiteral("ordering/archivation/autooverwritetoarchive"), Flag(vAutoOverwrite));
-  // Folder names differ in letter case here: compared exactly.
-  const QString lPath = WithPathDelimiter(vPath);
+  // Folder names differ in letter case here: compared exactly. Only a folder
+  // the user changed is tidied, so that one left as loaded is not rewritten.
+  const QString lPath = WithPathDelimiter(vPath == vOrigPath ? vPath : PastedPath(vPath));
   if (lPath != vOrigPath) w.Put(QStringLiteral("ordering/archivation/path"), lPath, shcAllUsersData);
   return w.OK();
 }
@@ -309,7 +352,8 @@
 
 bool TSettingsUpdateValues::Save(TLMRSettingsController& pSettings) const {
   TSettingsWriter w(pSettings);
-  w.Put(QStringLiteral("Catalog/Update/AlternateUpdatePath"), vAlternateUpdatePath, shcAllUsersData);
+  w.Put(QStringLiteral("Catalog/Update/AlternateUpdatePath"), PastedPath(vAlternateUpdatePath),
+        shcAllUsersData);
   w.Put(QStringLiteral("Catalog/Update/DeleteAfterInstallation"), Flag(vDeleteAfterInstallation),
         shcAllUsersData);
   return w.OK();
